In the typed-access test, the text compared for each parameter cannot tell a stored false from an unanswered boolean read. A wrong boolean getter could therefore pass unnoticed. The comparison should tell the two apart, and an absent name read with defaults should be checked too.

Stored turns a parameter into text by calling the four getters, each with a default, so that the text shows which type answers. This works for strings, integers and floats, because "-", -1 and -1.0 match no value that the test stores. It does not work for booleans: the default passed is false, and false is also the value that the test sets. The fourth field is therefore 0 both when a stored false answers and when the default does.

This matters in two ways. BoolCont in TKelParameter starts as false, so if GetBoolParameter ignored ParamType and returned that field for a string, Stored would still give x|-1|-1|0, which is exactly the expected text. Also, the expected text after setting the boolean to false, -|-1|-1|0, is the same text that an absent parameter gives. A boolean has no spare value to serve as a marker, so no single default can solve this.

I ask for the boolean twice, once with false and once with true as the default, and print both digits. A string x then gives x|-1|-1|01, because each call returns its own default. A stored true gives -|-1|-1|11, and a stored false gives -|-1|-1|00. I considered adding GetParameterType to the text instead, but that reports the type of the record and would not show whether the boolean getter respects it. Printing a dash whenever the two answers differ would be shorter, but it would also accept a getter that inverted its defaults, so I keep both digits.

Every expected text in initial and changed has to follow the new form, and so does the example in the comment inside Stored. I also want the absent case pinned: with defaults given, an absent name should read as -|-1|-1|01, which now differs from the text of a stored false. The header promises the default both for an absent parameter and for one of another type, so these expectations follow from the declared behaviour and the store itself needs no change.

@@ -60,21 +60,24 @@
 QString Stored(const TKelSettings &s, const QString &name)
 {
     // Each getter gets a default that no stored value here matches, so the text shows which type
-    // answers; for example, a stored string x gives x|-1|-1|0.
+    // answers. A boolean has no such spare value, so it is asked with both defaults: 00 and 11 are
+    // stored values, 01 is the defaults themselves. For example, a stored string x gives
+    // x|-1|-1|01.
     return s.GetStrParameter(name, QStringLiteral("-")) + QLatin1Char('|')
            + QString::number(s.GetIntParameter(name, -1)) + QLatin1Char('|')
            + QString::number(s.GetFloatParameter(name, -1.0)) + QLatin1Char('|')
-           + QString::number(int(s.GetBoolParameter(name, false)));
+           + QString::number(int(s.GetBoolParameter(name, false)))
+           + QString::number(int(s.GetBoolParameter(name, true)));
 }
 
 } // namespace
 
 TEST_F(TKelSettingsTest, ValuesAreSetAndReadOnlyThroughTheirOwnType)
 {
-    const QString initial[] = {QStringLiteral("x|-1|-1|0"), QStringLiteral("-|5|-1|0"),
-                               QStringLiteral("-|-1|1.5|0"), QStringLiteral("-|-1|-1|1")};
-    const QString changed[] = {QStringLiteral("y|-1|-1|0"), QStringLiteral("-|7|-1|0"),
-                               QStringLiteral("-|-1|2.5|0"), QStringLiteral("-|-1|-1|0")};
+    const QString initial[] = {QStringLiteral("x|-1|-1|01"), QStringLiteral("-|5|-1|01"),
+                               QStringLiteral("-|-1|1.5|01"), QStringLiteral("-|-1|-1|11")};
+    const QString changed[] = {QStringLiteral("y|-1|-1|01"), QStringLiteral("-|7|-1|01"),
+                               QStringLiteral("-|-1|2.5|01"), QStringLiteral("-|-1|-1|00")};
     // Every stored type is crossed with every setter, using names that differ only in case. Only
     // the setter of the stored type succeeds, and a failed one leaves the value unchanged.
     for (int stored = 0; stored < 4; ++stored) {
@@ -107,6 +110,8 @@
     EXPECT_EQ(s.GetStrParameter(0), QString());
     EXPECT_EQ(s.GetIntParameter(QStringLiteral("absent")), 0);
     EXPECT_FALSE(s.AddStrParameter(QStringLiteral("NEW"), QStringLiteral("dup")));
+    // With defaults given, an absent name answers with them, unlike a stored false.
+    EXPECT_EQ(Stored(s, QStringLiteral("absent")), QStringLiteral("-|-1|-1|01"));
 }
 
 TEST_F(TKelSettingsTest, StoreHoldsAtMostFiveThousandParameters)
